The sample store accepts a new silent track at any position from the front to just past the last track, but the tests compare the resulting sound only for an insert at index 2 of a four-track sound. The checks on per-track settings stop once the first track has been deleted. Please cover inserting, and deleting again, at every position for 8-bit and 16-bit data. Also check the settings when a track is appended and when a middle track goes, and check that the highest valid index works at the 32-track limit. Mistakes at the ends are the likeliest ones.

The sound comparison for inserted tracks rests on a single position today. The test calls `InsertTrack(2)` on a four-track store, builds `inserted` by hand with `f.begin() + 2`, compares the two, and then calls `DeleteTrack(2)` to get the original back. Index 2 is the most forgiving choice, because there are tracks on both sides of it. `InsertTrack` is documented to take an index from 0 to the track count, so both ends of that range are legal, and an off-by-one mistake would show up there first.

Take one 16-bit frame holding 10, 20, 30, 40. The present lines expect 10, 20, 0, 30, 40 after the insert and the four original values after the delete. Suppose the store wrongly refused an index equal to the track count, or put the silent sample before the last track instead of after it. The comparison at index 2 would still succeed. With the loop, index 0 must give 0, 10, 20, 30, 40 and index 4 must give 10, 20, 30, 40, 0, so either mistake fails, and the streamed index says where.

The expected sound has to be computed for a varying index, so I move that rule into a small helper, `WithSilentTrack`, next to the other functions that recompute a `SoundModel`. It copies the model, raises `tracks` by one and inserts `in.Silence()` at the index in every frame. Using `Silence()` matters because an 8-bit sound is silent at 128, not at 0. The 8-bit frame 1, 2, 3, 4 with a track at index 4 therefore becomes 1, 2, 3, 4, 128. The header comment lists the recomputing functions by name, so it has to mention the new one too.

I considered a matching helper for deletion, but the loop makes it unnecessary. Each pass inserts at an index, compares with the helper, deletes at the same index and compares with `model`. The delete calls therefore run at indexes 0 to 4 of a five-track sound. Because the inserted sound is compared before the delete, two mistakes that cancel each other cannot hide. The existing check that deletes index 3 from the original sound can stay exactly as it is, since every pass leaves the store equal to `model`, which is the state that check starts from.

I keep the loop inside the existing `TEST_P` case instead of adding another parameter to the fixture. A parameter for the index would also apply to cases that have no use for one. The loop bound is `model.tracks` with `<=`, so it includes the append position. I use `ASSERT_TRUE` for the calls because the comparisons and the next pass make no sense after a failed insert or delete.

The samples are only half of the behaviour, because names, flags, volumes and balances are kept per track as well. The settings test ends after `DeleteTrack(0)` with two tracks, "Voice" and "Piano". That is a convenient starting point for an append: `InsertTrack(2)` must leave "Piano" with volume 90 and its play-off mark at index 1. The new track at index 2 must have an empty name, the flag `TRACK_SHOWN`, volume 100 and balance 0.

Those defaults are worth checking at that index in particular. The preceding delete has just moved "Piano" down from index 2, so a stale copy of its settings may probably still be in the arrays there. If the insert did not set the new entry, the name could come back as "Piano" and the volume as 90. I do not assert the play-off mark of the appended track, because I have not confirmed what a new track starts with and would not want the test to decide that.

Next, the test deletes index 1, which is now a middle track. "Voice" must stay at index 0 with volume 80, and the appended track must come down to index 1 with its empty name, volume 100 and balance 0. I also check the samples here: `FillRamp16` gives sample `f * 10 + t`, so frame 3 of track 0 must still be 30, while track 1 must be ten zeros. That shows that the settings and the samples move together when the deleted track contains sound.

The last place is the 32-track limit. The present lines show that index 32 is refused for a delete and that 32 tracks over 10 frames of one-byte samples give 320 bytes. They do not show that the index just below the limit works. Deleting index 31 must leave 310 bytes, and inserting at 31 must bring back 32 tracks and 320 bytes. The insert fills the last slot of the fixed 32-entry settings arrays, where a shifting loop could easily go one entry too far.

I put these calls before the check that no message was shown, so that check also covers the accepted calls. Nothing in the program changes. The new expectations follow from the documented index range, from the values the settings test already sets up, and from simple arithmetic on track and frame counts. The extra running time should be small, since the loop adds only a few passes over a short sound.

@@ -2,8 +2,8 @@
  * Checks CSampleStore's format changes: sample width conversion, sample rate change with and
  * without resampling, and track count. It also covers inserting and deleting tracks with their
  * settings, refusing bad arguments, and aborting through a progress display. To8, To16,
- * ConvertedBits and Resampled recompute the expected sound on a SoundModel, which each test
- * compares with SoundModel::FromStore after the operation. FormatTest runs its cases once for
+ * ConvertedBits, Resampled and WithSilentTrack recompute the expected sound on a SoundModel, which
+ * each test compares with SoundModel::FromStore afterwards. FormatTest runs its cases once for
  * 8-bit and once for 16-bit data, on temp-file stores long enough to span several pieces.
  */
 #include "base/progress.h"
@@ -77,6 +77,16 @@
     return out;
 }
 
+/// The sound with a silent track at index; the tracks from index on move up by one.
+SoundModel WithSilentTrack(const SoundModel& in, uint32_t index) {
+    SoundModel out = in;
+    ++out.tracks;
+    for (auto& frame : out.frames) {
+        frame.insert(frame.begin() + index, in.Silence());
+    }
+    return out;
+}
+
 // The parameter is the bit width the model starts with.
 class FormatTest : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -196,18 +206,14 @@
     EXPECT_EQ(SoundModel::FromStore(store), six);
 
     model.ToStore(store, STORE_TEMPFILE, dir.Path());
-    // A silent track goes in at index 2, and the old tracks 2 and 3 move up.
-    ASSERT_TRUE(store.InsertTrack(2));
-    SoundModel inserted = model;
-    inserted.tracks = 5;
-    for (auto& f : inserted.frames) {
-        f.insert(f.begin() + 2, silence);
-    }
-    EXPECT_EQ(SoundModel::FromStore(store), inserted);
-
-    // Deleting the inserted track gives back the original.
-    ASSERT_TRUE(store.DeleteTrack(2));
-    EXPECT_EQ(SoundModel::FromStore(store), model);
+    // A silent track goes in at every index from 0 to the track count, and the old tracks from there
+    // on move up. Deleting the inserted track gives back the original each time.
+    for (uint32_t index = 0; index <= model.tracks; ++index) {
+        ASSERT_TRUE(store.InsertTrack(index)) << "index " << index;
+        EXPECT_EQ(SoundModel::FromStore(store), WithSilentTrack(model, index)) << "index " << index;
+        ASSERT_TRUE(store.DeleteTrack(index)) << "index " << index;
+        EXPECT_EQ(SoundModel::FromStore(store), model) << "index " << index;
+    }
     // Deleting index 3 removes the last track.
     ASSERT_TRUE(store.DeleteTrack(3));
     SoundModel deleted = model;
@@ -264,6 +270,26 @@
     EXPECT_EQ(store.m_trackNames[0], "Voice");
     EXPECT_EQ(store.Mixer().balance[1], 100);
     EXPECT_TRUE(store.GetPlayOff(1));
+
+    // A track appended at the end gets the defaults and leaves the settings of track 1 alone.
+    ASSERT_TRUE(store.InsertTrack(2));
+    EXPECT_EQ(store.m_trackNames[1], "Piano");
+    EXPECT_EQ(store.m_trackNames[2], "");
+    EXPECT_EQ(store.m_trackFlags[2], TRACK_SHOWN);
+    EXPECT_EQ(store.Mixer().volume[1], 90);
+    EXPECT_EQ(store.Mixer().volume[2], 100);
+    EXPECT_EQ(store.Mixer().balance[2], 0);
+    EXPECT_TRUE(store.GetPlayOff(1));
+
+    // Deleting the middle track keeps track 0 in place and moves the appended one down.
+    ASSERT_TRUE(store.DeleteTrack(1));
+    EXPECT_EQ(store.m_trackNames[0], "Voice");
+    EXPECT_EQ(store.m_trackNames[1], "");
+    EXPECT_EQ(store.Mixer().volume[0], 80);
+    EXPECT_EQ(store.Mixer().volume[1], 100);
+    EXPECT_EQ(store.Mixer().balance[1], 0);
+    EXPECT_EQ(Track16(store, 0)[3], 30);
+    EXPECT_EQ(Track16(store, 1), std::vector<int16_t>(10, 0));
 }
 
 TEST(FormatArguments, OutOfRangeIsRefusedWithoutMessageOrChange) {
@@ -282,6 +308,12 @@
     EXPECT_FALSE(store.DeleteTrack(32));
     EXPECT_EQ(store.GetTrackCount(), 32u);
     // 10 frames of 32 one-byte samples.
+    EXPECT_EQ(store.GetDataSize(), 320u);
+    // The highest valid index is accepted: track 31 can be deleted and a new one appended there.
+    ASSERT_TRUE(store.DeleteTrack(31));
+    EXPECT_EQ(store.GetDataSize(), 310u);
+    ASSERT_TRUE(store.InsertTrack(31));
+    EXPECT_EQ(store.GetTrackCount(), 32u);
     EXPECT_EQ(store.GetDataSize(), 320u);
     EXPECT_TRUE(messages.shown.empty());
     // A store that was never created refuses every format change.
